During an ASCII reception, the buffer that collects completed lines gives up its memory after every write, so each read that completes a line has to allocate it again. Long receptions should stop paying for that repeated allocation, with the stored data and failure handling unchanged.

CollectReception gathers what a read completes in stored, and writeStored hands it to temp with one write. It then calls stored.clear(), which in Qt releases the array's block and leaves it null. The next read that completes a line therefore starts from zero capacity, and the array has to allocate and probably grow again as lines and their CR LF are appended. The comment above stored already cares about the cost per read, and this allocation is a cost that repeats for the whole reception without need.

I want to reserve the room once and empty the array with resize(0), which keeps the capacity of an unshared QByteArray. I choose four times SerialPort::kMaxTransfer, which is 1020 bytes. That holds two full port reads of 255 bytes even if every byte is a line feed stored as CR LF. Gathering more reads into one write would save more, but it would weaken the promise that data reaches the file before the port is read again, so I leave the write rhythm alone. In binary mode the data is probably appended as one piece, and a null QByteArray can share that piece instead of copying it, so clear() remains the better choice there.

The failure path needs care. With got.unwritten still null, got.unwritten += stored can make both arrays share one block, and resize(0) would then have to detach and lose the reserved room. Appending through constData() and size() always copies the bytes, so stored stays unshared and the held data is the same. A line longer than the reserve still works: the array grows and keeps the larger block until the function returns, which is acceptable for a local buffer.

Take a read that completes lines of 20, 22 and 24 characters, which makes 72 bytes with CR LF. Today those 72 bytes are written, the capacity drops to zero, and the next completed line allocates again. With the change the same 72 bytes are written, the size becomes 0 and the 1020 bytes of room remain. In both cases written advances by 72, because it is updated before the array is emptied. Tests should pin down the file's content over several reads, and that unwritten holds exactly the bytes from the failed write on, in order, when later reads reuse the buffer.

@@ -43,6 +43,11 @@
     // the file it outlives a killed process (only the power cut loses what the system had not
     // put on the disk yet), and it costs one system call per read, not one per line.
     QByteArray stored;
+    // ASCII lines are put together here piece by piece: the room is taken once and kept from
+    // read to read. Two port reads of nothing but line feeds, each stored as CR LF, fit; a
+    // longer line makes it grow, and the larger room is then kept.
+    if (ascii)
+        stored.reserve(4 * SerialPort::kMaxTransfer);
     qint64 written = 0;
     // The line options may end the reception at the line that closes the program.
     const bool endAtPercent = c.snapshot.values().habits.endAtPercent;
@@ -60,9 +65,15 @@
         }
         // After a failed write nothing more goes to the file: what came is held for the caller.
         if (got.writeFailed)
-            got.unwritten += stored;
+            // Copied, never shared: a shared array would lose its room when it is emptied.
+            got.unwritten.append(stored.constData(), stored.size());
         written += stored.size();
-        stored.clear();
+        // Binary data comes in one piece, which an array without room of its own shares
+        // instead of copying it.
+        if (ascii)
+            stored.resize(0);
+        else
+            stored.clear();
     };
     ReceiveText text({
         [&] { return c.snapshot.header(); },
